The definition tests check what a style records, but hardly check that the record is enough to rebuild the style. Where recorded lines are read into a second definition, only the two texts are compared, so a record that copies itself faithfully while its values no longer reach the parts would pass. Please cover the way back: recorded values, the definition's own keys, a reverted key and a record spanning several nested parts should give a second definition the expected values. It should also be pinned that reading a record keeps unrelated values already set.

The test that reads text already has a second definition called `again`. It turns on `storeValues`, takes the recorded list of `sd` through `setProperties`, and then has its own list compared with that of `sd`. That comparison shows that the text is stable, and nothing more. No line there looks at `again`'s line, fill or text part.

The difference matters because recording and applying are two effects of one call. The revert check in the first test shows that they can come apart: after `sd.revert("fill.colour")` neither list holds the key, yet `sd.Fill->colour` is still 0x0000FF. A faithful copy of the text is therefore no proof that the values behind it arrive. What I want to know is whether a definition that is given only the record ends up with the right values.

The concrete example is the record in that reading test. It is made of `line.width=0.400000`, `fill.type=dots`, `fill.dot size=0.500000` and `text.bold=yes`. With the present lines, `again` passes as soon as it writes the same four lines itself, even if its width stayed at some starting value. With the new lines it must also have a width of 0.4, fill type 10, a dot size of 0.5 and bold text.

I add one helper, `readBack`, which makes a new recording definition and gives it the record of another one. It returns a `std::unique_ptr`, because `TObject` deletes its copy constructor and the library's objects cannot be handed around by value. The three set-up lines of `again` would otherwise be repeated in every test that needs them. The helper uses only calls that the reading test already makes, and the one new include is `<memory>`.

I also considered a single new test at the end and leaving the existing ones alone. That would mean building the same records a second time, away from the checks that explain them. The tests already hold definitions with interesting records at the right moment, so reading them back on the spot is shorter and keeps the expected values next to their source. Only the case that no existing test sets up, several nested parts in one record, gets a test of its own.

The revert case is the clearest second example. After the revert, `sd` holds `line.width=0.250000` as its one line, while its fill part is still red. The present lines stop there. The new ones read that line into a second definition and expect a width of 0.25 and no fill part at all. This pins down what a revert means for a style that is kept as its record: the colour is gone, although the definition in hand still shows it.

In the table of recorded values, the loop already has a check function for each row, written against a `const Tstyledef&`. The same function can be called on the definition that is read back, so the rows gain the new check without any new column. The recorded text must also come out unchanged the second time, which would catch a value that is reformatted again on each pass.

One row needs care. A width of 1e-7 is recorded as `0.000000`, so the record no longer holds the value that was given. Reading it back hands the part a zero, which is a different input from 1e-7. The part probably treats both alike, but that would be a statement about zero widths and not about the record. I compare only the recorded line when the text is `0.000000`, and say why in a comment, so that the exception does not look like an oversight.

For the definition's own keys, the record has to be read just before `sd.clear()`, because clearing empties it. The event count is safe there: the second definition has no handler, so `fired` stays at the 14 that was just checked. The description is worth including because its bars must turn into carriage returns once more, and the caption, the ground size, the straight preview and the preview scale follow the same path.

The style number is the odd one among these keys. It was set to 4.5 and then to the word "four", which left the field at 4.5 while the record took the word. A definition that reads the record sees only the word, so it cannot have 4.5. I assert exactly that with `EXPECT_NE` and do not name the starting number, since these checks are not about what a new definition begins with.

I do not compare the two whole records in that test. The type is set there twice, and how a type line is recorded while the type itself changes is a separate question that would still have to be checked. Comparing the chosen fields says what I mean without resting on that.

The new test sets five keys across the fill, the line, the caption and the text, two of them several levels deep: `line.right.effect.random width` and `caption.panel.border.width`. It expects the five lines in the order in which they were set, with six decimals for the end size and the border width and the plain text for the other three. Then it checks the value in each part, so a part that is made but left at its starting values does not pass.

The same test covers reading into a definition that is not empty. There `other` starts with a width of 0.5 and a text size of 80 percent, and then reads the five lines. The record says nothing about the width, so it must stay at 0.5 with its line `line.width=0.500000`. It does hold `text.percent size`, so 150 replaces 80. The count must be one more than that of the record, which shows that the text size was replaced and not written twice.

For numbers that come back from six decimals and have no exact binary form, such as 0.4, I use `EXPECT_NEAR` with 1e-12, so that the check does not depend on the last bit of the parse. Values such as 0.25, 0.5 and 4 are exact and keep `EXPECT_EQ`. The existing comparisons all stay, including the one in which `sd` reads its own list, and it now goes through the pointer that `readBack` returns. Nothing outside the tests changes.

@@ -1,12 +1,23 @@
 // The style definition: recording what differs from the defaults, its own keys, the parts its
-// dotted keys make, the resolved list and the property list; bad properties.
+// dotted keys make, the resolved list and the property list; bad properties. Also the way back: a
+// definition that reads the recorded lines of another one gets the recorded values.
 #include "styletest.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// A new definition that has read the recorded lines of another one and nothing else. It records
+// too, so that its own lines can be compared with those it was given.
+std::unique_ptr<Tstyledef> readBack(const Tstyledef& from) {
+    auto result = std::make_unique<Tstyledef>();
+    result->storeValues = true;
+    result->setProperties(from.thisdef.get());
+    return result;
+}
 
 // The recorded lines in their order, each ended by a newline, so one comparison checks content,
 // order and count together. An empty list gives an empty string.
@@ -49,6 +60,13 @@
     EXPECT_EQ(sd.modifiers->IndexOfName("fill.colour"), -1);
     EXPECT_EQ(sd.thisdef->IndexOfName("fill.colour"), -1);
     EXPECT_EQ(sd.Fill->colour, 0x0000FF) << "the part keeps its value";
+    // The reverted colour lives on in this part alone: a definition that reads the record gets the
+    // width and makes no fill part.
+    EXPECT_EQ(lines(sd.thisdef.get()), "line.width=0.250000\n");
+    const auto back = readBack(sd);
+    EXPECT_FALSE(back->Fill);
+    ASSERT_TRUE(back->Line && back->Line->base);
+    EXPECT_EQ(back->Line->base->width, 0.25);
 }
 
 // Only the values that a part reads as a number are written with six decimals.
@@ -96,6 +114,12 @@
         sd.setProperty(c.key, c.value);
         EXPECT_EQ(lines(sd.thisdef.get()), std::string(c.key) + "=" + c.recorded + "\n");
         EXPECT_TRUE(c.applied(sd));
+        // The recorded line gives a second definition the same line and the same value.
+        const auto back = readBack(sd);
+        EXPECT_EQ(lines(back->thisdef.get()), lines(sd.thisdef.get())) << "read back";
+        // Six decimals leave nothing of a width of 1e-7, so the record holds another value than
+        // the one given, and only its line is compared.
+        if (std::string(c.recorded) != "0.000000") EXPECT_TRUE(c.applied(*back)) << "read back";
     }
     // The catalogue keeps its answers.
     EXPECT_EQ(TstyleMan::PropertyType("hidden"), 6);
@@ -175,6 +199,18 @@
     // the handler connected.
     EXPECT_EQ(fired, 14);
 
+    // The own keys come back from the record as well. The second definition has no handler, so the
+    // count above is not touched.
+    const auto back = readBack(sd);
+    EXPECT_EQ(back->description, "one\rtwo\rthree") << "the bars are read again";
+    EXPECT_EQ(back->caption, "Road");
+    EXPECT_TRUE(back->sizeOnTheGround);
+    EXPECT_TRUE(back->straightPreview);
+    EXPECT_EQ(back->previewscale, 0);
+    // The field of sd kept 4.5, but its record took the word "four", so the number is lost on the
+    // way.
+    EXPECT_NE(back->styleNum, 4.5);
+
     // Clearing brings back the starting type, caption and preview switch, empties the record and
     // drops the symbol part that the point type made, but leaves storeValues as the caller set it.
     sd.clear();
@@ -200,15 +236,19 @@
     // the quotes and outer blanks are gone.
     EXPECT_EQ(lines(sd.thisdef.get()),
               "line.width=0.400000\nfill.type=dots\nfill.dot size=0.500000\ntext.bold=yes\n");
-    // Its own lines read back into themselves.
-    Tstyledef again;
-    again.storeValues = true;
-    again.setProperties(sd.thisdef.get());
-    EXPECT_EQ(lines(again.thisdef.get()), lines(sd.thisdef.get()));
+    // Its own lines read back into themselves, and their values reach the parts. The width went
+    // through six decimals, so its check allows for rounding.
+    const auto again = readBack(sd);
+    EXPECT_EQ(lines(again->thisdef.get()), lines(sd.thisdef.get()));
+    ASSERT_TRUE(again->Line && again->Line->base && again->Fill && again->Text);
+    EXPECT_NEAR(again->Line->base->width, 0.4, 1e-12);
+    EXPECT_EQ(again->Fill->filltype, 10);
+    EXPECT_EQ(again->Fill->dotsize, 0.5);
+    EXPECT_TRUE(again->Text->bold);
     // The list being read is the very one that recording writes to, so a line must not be lost,
     // doubled or moved while the loop runs over it.
     sd.setProperties(sd.thisdef.get());
-    EXPECT_EQ(lines(sd.thisdef.get()), lines(again.thisdef.get()));
+    EXPECT_EQ(lines(sd.thisdef.get()), lines(again->thisdef.get()));
     // The cast picks the overload that takes a list, as a bare nullptr could also fit one taking
     // text. A null list is accepted.
     sd.setProperties(static_cast<const TStrings*>(nullptr));
@@ -229,6 +269,40 @@
     sd.slideProperty("width", 5, 100); // keys without a dot do not slide
     sd.slideProperty("nothing.width", 5, 100);
     EXPECT_NEAR(sd.Line->base->width, 0.6, 1e-12);
+}
+
+// One record with lines of several parts, some of them nested, makes these parts together.
+TEST_F(StyleTest, DefinitionReadsBackSeveralParts) {
+    Tstyledef sd;
+    sd.storeValues = true;
+    sd.setProperty("fill.edge tint", "40");
+    sd.setProperty("line.right.effect.random width", "3");
+    sd.setProperty("line.start.size", "4");
+    sd.setProperty("caption.panel.border.width", "1");
+    sd.setProperty("text.percent size", "150");
+    const auto back = readBack(sd);
+    EXPECT_EQ(lines(back->thisdef.get()),
+              "fill.edge tint=40\nline.right.effect.random width=3\nline.start.size=4.000000\n"
+              "caption.panel.border.width=1.000000\ntext.percent size=150\n");
+    ASSERT_TRUE(back->Fill && back->Line && back->cap && back->Text);
+    EXPECT_EQ(back->Fill->edgetint, 40);
+    EXPECT_EQ(back->Line->righteffect->randomwidth, 3);
+    EXPECT_EQ(back->Line->startEnd->size, 4);
+    EXPECT_EQ(back->cap->panel->linedata->width, 1);
+    EXPECT_EQ(back->Text->percentSize, 150);
+
+    // Reading adds to what a definition holds already: the width, which the record does not name,
+    // stays, and the text size is replaced.
+    Tstyledef other;
+    other.storeValues = true;
+    other.setProperty("line.width", "0.5");
+    other.setProperty("text.percent size", "80");
+    other.setProperties(sd.thisdef.get());
+    EXPECT_EQ(other.thisdef->Count(), sd.thisdef->Count() + 1);
+    EXPECT_EQ(other.thisdef->Values("line.width"), "0.500000");
+    EXPECT_EQ(other.Line->base->width, 0.5);
+    EXPECT_EQ(other.thisdef->Values("text.percent size"), "150");
+    EXPECT_EQ(other.Text->percentSize, 150);
 }
 
 // The resolved list merges three sources by name: modifiers win over thisdef, and thisdef over
